The CTrackTooltip tests leave parts of the tooltip's behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- placement in the bottom-right corner and with an exact fit at the right edge
- which characters survive the cut to 511
- a changed text during a mouse capture, and hide() leaving the tip active then
- painting in the chosen colours
- deactivating a shown tip, and reset()
- a message other than a mouse leave
- two tips with different owners
- a tip created again for another owner

Existing checks must stay, and CTrackTooltip itself must not change.

The opening comment says what these tests are for: placement, the active switch, the mouse capture, and the thread message hook. Colours are not on that list, and the owner appears only in the singular. CTrackTooltip promises more than that: it paints a frame in the text colour around a background colour, it can be created again for another owner, and all tips share one hook that must hide the right one. I want tests for those promises, plus sharper inputs where the present checks are loose.

The clearest loose check is the text limit. The present lines pass 600 copies of `L'x'` to `setText` and compare only the size with 511. If the tooltip kept the last 511 characters instead of the first, the result would still be 511 copies of `L'x'`, and the check would pass. The input cannot tell the two behaviours apart, because every character in it is the same.

I therefore add a text called `longest`, which is 510 times `L'x'` followed by `L'y'`, so exactly 511 characters. It must come back unchanged. Then I pass `L'a' + longest`, which is 512 characters, and expect `L'a'` followed by 510 times `L'x'`. A cut at the wrong end would instead give 510 times `L'x'` and then `L'y'`, and the comparison would fail. The old size check for 600 characters stays where it is.

Placement is checked at the right edge and at the bottom edge, but each with the other coordinate at 100. The two rules meet only when the cursor is near both edges. With the cursor at `right - 5` and `bottom - 5`, the tip should end at `right` horizontally and at `bottom - 5` vertically. A version that handled one edge and then skipped the other would pass the present checks and fail this one.

I also want the case where the tip just fits. `plain` has already measured the tip for "Value 42", so I can reuse its width and put the cursor at `right - width`. The left side must then be at the cursor's x and the right side at `right`. This holds whether the comparison treats touching the edge as overflow or not, because the shift would be zero pixels. I leave out the same exact fit at the bottom: going above the cursor is a jump, not a shift of zero, and nothing I know of settles which side of the comparison equality falls on.

During a capture, the present lines check that an empty text and `hide()` leave the window visible. They do not look at the active state at that moment. A `hide()` that kept the window up but cleared the flag would pass there, and the later `EXPECT_FALSE(m_tip.isActive())` would pass as well, since it comes after the release. Checking `isActive()` while the capture is still held closes that gap.

A drag is also when the value under the cursor changes most, so a new text must still be accepted during the capture. I move the cursor to (200, 150) with `shownAt` and the text "Dragged". I expect the left side at 200, the top at 150 plus the cursor height, and the stored text to match. I do not check what `text()` returns after an empty text during the capture, because that is not something I can derive with confidence.

For the colours, `uitest::clientPixel` reads back a painted pixel, so the test can look at the result directly. I choose two `COLORREF` values that are unlikely to be defaults, show the tip, pump so that the paint message runs, and sample three points. The middle of the left side and the middle of the top side must have the text colour. The point two pixels in from the left, at half the height, must have the background colour.

That last point needs some care, because glyphs could cover it. The tip is 8 pixels wider than its text, so the text probably starts about four pixels in, and x = 2 lies between the frame and the first letter. I avoid the right and bottom sides, where the exact last pixel depends on how the rectangle call treats its far edges, and I avoid corners in case a rounded shape is ever the default.

Deactivating is documented to hide nothing by itself, while `hide()` does both. A test that shows a tip, calls `setActive(false)` and still finds it visible fixes that difference. In the same test I reactivate the tip and call `reset()`, then expect an inactive tip with an empty text. Whether the window survives `reset()` is not stated in the class's description, so I make no claim about it.

In the test with the recording hook, the marked posts are all mouse leaves. A hook that hid the tip on any message for the owner would therefore behave the same there. I post a marked `WM_MOUSEMOVE` before the capture starts, expect the tip to stay up, and expect the earlier hook to have seen that message once. The comment about two marked posts would then be inaccurate, so it has to speak of leave messages.

The shared hook needs two owners at once to be tested properly. If leaving any owner hid every tip, a test with one visible tip could not notice. I create a small "STATIC" child of the parent window as the second owner. When the mouse leaves the child, its tip must hide while the parent's tip stays visible. A new text must then bring the child's tip back, since the hook only hides. Leaving the parent hides the other tip. The child goes away with its parent, so it needs no cleanup of its own.

Creating a tip again is a related risk, because a stale registration could leave it reacting to the old owner. I create it for the parent and then for the child. A leave of the parent must change nothing, and a leave of the child must hide it. I considered checking that the old handle is no longer a window, but a new window might be given the same handle value, so the behaviour seen through the owners is the safer thing to pin down.

Two small helpers keep the hook cases short: one makes the child owner, the other posts a leave message and pumps. I leave the existing posts as they are, since they carry the marker or stand next to comments that explain them. The opening comment has to mention the colours and the owners, and it should attribute the recording hook to the first hook test only, because the new hook cases do not install one.

@@ -1,8 +1,9 @@
 /*
  * Tests CTrackTooltip, a tip window placed from the cursor. The tests cover its placement below
- * the cursor and inside the screen, the active switch, the mouse capture that keeps it up during a
- * drag, and the thread message hook that hides it when the mouse leaves the owner. The hook tests
- * put a recording hook in front so they can check that every marked message is passed on.
+ * the cursor and inside the screen, the active switch, its colours, the mouse capture that keeps it
+ * up during a drag, and the thread message hook that hides it when the mouse leaves its own owner.
+ * The first hook test puts a recording hook in front so it can check that every marked message is
+ * passed on.
  */
 #include "CTrackTooltip.h"
 #include "UiTestSupport.h"
@@ -65,6 +66,15 @@
     EXPECT_EQ(atRight.right, right);
     const RECT atBottom = shownAt({100, bottom - 5}, L"Low");
     EXPECT_EQ(atBottom.bottom, bottom - 5) << "above the cursor";
+    // In the corner both rules apply at once.
+    const RECT atCorner = shownAt({right - 5, bottom - 5}, L"Corner");
+    EXPECT_EQ(atCorner.right, right);
+    EXPECT_EQ(atCorner.bottom, bottom - 5);
+    // A tip that just fits beside the right edge still starts at the cursor's x.
+    const int width = plain.right - plain.left;
+    const RECT fits = shownAt({right - width, 100}, L"Value 42");
+    EXPECT_EQ(fits.left, right - width);
+    EXPECT_EQ(fits.right, right);
 
     const RECT twoLines = shownAt({100, 100}, L"Line one\nLine two");
     EXPECT_EQ(twoLines.bottom - twoLines.top, 2 * text.cy + 4);
@@ -72,6 +82,12 @@
     m_tip.setText(std::wstring(600, L'x'));
     // Longer text is cut to 511 characters.
     EXPECT_EQ(m_tip.text().size(), 511u);
+    // A text of exactly that length is kept whole; one character more loses the last one.
+    const std::wstring longest = std::wstring(CTrackTooltip::kMaxText - 1, L'x') + L'y';
+    m_tip.setText(longest);
+    EXPECT_EQ(m_tip.text(), longest);
+    m_tip.setText(L'a' + longest);
+    EXPECT_EQ(m_tip.text(), L'a' + std::wstring(CTrackTooltip::kMaxText - 1, L'x'));
 
     m_tip.setText(L"");
     EXPECT_FALSE(IsWindowVisible(m_tip.window()));
@@ -90,11 +106,44 @@
     m_tip.setText(L"");
     m_tip.hide();
     EXPECT_TRUE(IsWindowVisible(m_tip.window()));
+    EXPECT_TRUE(m_tip.isActive());
+    // A new text during the drag is still shown, at the cursor's new place.
+    const RECT dragged = shownAt({200, 150}, L"Dragged");
+    EXPECT_EQ(dragged.left, 200);
+    EXPECT_EQ(dragged.top, 150 + GetSystemMetrics(SM_CYCURSOR));
+    EXPECT_EQ(m_tip.text(), L"Dragged");
     ReleaseCapture();
     m_tip.hide();
     EXPECT_FALSE(IsWindowVisible(m_tip.window()));
     // hide() also deactivates the tip; hiding through the hook, in the next test, does not.
     EXPECT_FALSE(m_tip.isActive());
+}
+
+TEST_F(TrackTooltip, PaintsAFrameInTheTextColourAroundTheBackground) {
+    constexpr COLORREF kTextColour = 0x0000C0;  // 0x00BBGGRR: a dark red
+    constexpr COLORREF kBackground = 0x80FFFF;  // a light yellow
+    m_tip.setTextColour(kTextColour);
+    m_tip.setBackgroundColour(kBackground);
+    const RECT r = shownAt({100, 100}, L"Painted");
+    uitest::pump();
+
+    const int middleX = (r.right - r.left) / 2;
+    const int middleY = (r.bottom - r.top) / 2;
+    EXPECT_EQ(uitest::clientPixel(m_tip.window(), 0, middleY), kTextColour);
+    EXPECT_EQ(uitest::clientPixel(m_tip.window(), middleX, 0), kTextColour);
+    // Two pixels in lies between the frame and the first letter.
+    EXPECT_EQ(uitest::clientPixel(m_tip.window(), 2, middleY), kBackground);
+}
+
+TEST_F(TrackTooltip, DeactivatingLeavesAShownTipUpAndResetForgetsTheText) {
+    m_tip.setText(L"Still up");
+    m_tip.setActive(false);
+    EXPECT_TRUE(IsWindowVisible(m_tip.window()));
+
+    m_tip.setActive(true);
+    m_tip.reset();
+    EXPECT_FALSE(m_tip.isActive());
+    EXPECT_TRUE(m_tip.text().empty());
 }
 
 constexpr LPARAM kMarker = 0x5A5A;
@@ -122,8 +171,13 @@
         tip.setText(L"Over the owner");
         ASSERT_TRUE(IsWindowVisible(tip.window()));
 
+        // A marked message that is not a leave hides nothing and goes on as well.
+        PostMessageW(owner, WM_MOUSEMOVE, 0, kMarker);
+        uitest::pump();
+        EXPECT_TRUE(IsWindowVisible(tip.window())) << "only a leave hides it";
+
         SetCapture(owner);
-        // Two marked posts: during the capture the tip stays up, and after the release it hides.
+        // Two marked leaves: during the capture the tip stays up, and after the release it hides.
         // Both must reach the earlier hook, hence the count of 2.
         PostMessageW(owner, WM_MOUSELEAVE, 0, kMarker);
         uitest::pump();
@@ -138,6 +192,7 @@
     // Unhooked only after the tip, and with it the tip's hook, is gone at the end of the block.
     UnhookWindowsHookEx(earlierHook);
     EXPECT_EQ(std::count(seenByEarlierHook.begin(), seenByEarlierHook.end(), UINT{WM_MOUSELEAVE}), 2);
+    EXPECT_EQ(std::count(seenByEarlierHook.begin(), seenByEarlierHook.end(), UINT{WM_MOUSEMOVE}), 1);
 }
 
 TEST(TrackTooltipHook, TheLastTooltipTakesTheHookAway) {
@@ -160,4 +215,56 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A second owner: a child of the parent window, which is destroyed with it.
+HWND makeChildOwner() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 40,
+                           uitest::parentWindow().GetSafeHwnd(), nullptr, nullptr, nullptr);
+}
+
+void leave(HWND owner) {
+    PostMessageW(owner, WM_MOUSELEAVE, 0, 0);
+    uitest::pump();
+}
+
+TEST(TrackTooltipHook, LeavingOneOwnerHidesOnlyItsOwnTooltip) {
+    const HWND parent = uitest::parentWindow().GetSafeHwnd();
+    const HWND child = makeChildOwner();
+    ASSERT_TRUE(IsWindow(child));
+    CTrackTooltip parentTip;
+    CTrackTooltip childTip;
+    ASSERT_TRUE(parentTip.create(parent));
+    ASSERT_TRUE(childTip.create(child));
+    parentTip.setActive(true);
+    childTip.setActive(true);
+    parentTip.setText(L"Parent");
+    childTip.setText(L"Child");
+
+    leave(child);
+    EXPECT_FALSE(IsWindowVisible(childTip.window()));
+    EXPECT_TRUE(IsWindowVisible(parentTip.window()));
+    // The tip is still active, so the next text brings it back.
+    childTip.setText(L"Child again");
+    EXPECT_TRUE(IsWindowVisible(childTip.window()));
+
+    leave(parent);
+    EXPECT_FALSE(IsWindowVisible(parentTip.window()));
+    EXPECT_TRUE(IsWindowVisible(childTip.window()));
+}
+
+TEST(TrackTooltipHook, ATooltipCreatedAgainFollowsItsNewOwner) {
+    const HWND parent = uitest::parentWindow().GetSafeHwnd();
+    const HWND child = makeChildOwner();
+    ASSERT_TRUE(IsWindow(child));
+    CTrackTooltip tip;
+    ASSERT_TRUE(tip.create(parent));
+    ASSERT_TRUE(tip.create(child));
+    tip.setActive(true);
+    tip.setText(L"New owner");
+
+    leave(parent);
+    EXPECT_TRUE(IsWindowVisible(tip.window())) << "no longer its owner";
+    leave(child);
+    EXPECT_FALSE(IsWindowVisible(tip.window()));
+}
+
 } // namespace
